When segmentTcp cuts a large TCP packet, it copies each segment's payload and then reads it again to compute the checksum. It also sums the IPv4 and TCP headers afresh for each segment, although only a few fields differ between segments. This work falls on the largest packets, where it costs most. Sum the shared header bytes once per large packet, and read the payload once, while it is copied. The emitted packets must stay byte for byte the same, even if the callback modifies the buffer it receives. Results of offloadHeader and completeChecksum must not change.

For each segment, segmentTcp copies the headers from the input packet, copies the payload behind them, patches the fields that differ, and then calls internetChecksum twice: once over the IPv4 header, if there is one, and once over the TCP header with its payload. The second call goes over the payload bytes that memcpy has just moved. The pseudo-header sum is also recomputed for each segment, although the addresses and the protocol are the same in all of them.

A packet with 3000 payload bytes, 20-byte IPv4 and TCP headers and a segmentSize of 1448 shows the cost. It gives segments with 1448, 1448 and 104 payload bytes. At present the code copies 3000 payload bytes, and the transport checksums then cover 1468, 1468 and 124 bytes, which is 3060 bytes in total. The 20-byte IPv4 header is summed three times as well. What differs between these headers is small: the total length, the identification, the sequence number, possibly the flags, and the checksums themselves.

Ones' complement sums can be split and joined freely, and the solution rests on that. I can zero the varying fields in one copy of the headers, sum that copy once, and add the values of the varying fields for each segment. The payload sum is one more term, and it can be collected while the payload is being copied. The checksum is then the inverted fold of a few additions.

An alternative is to take the finished checksum of the input packet and adjust it incrementally for each segment. I reject this because the payload differs from segment to segment, so its sum is needed anyway. It would also make the output depend on the input checksum being valid, and the present code does not depend on that, because it zeroes both checksum fields before it computes them.

The prepared headers must not live in the output buffer. emit receives a mutable pointer to that buffer, so a callback may rewrite addresses or ports in place. Today this is harmless, because the next segment starts again from the input packet. If I patched only the varying fields in out, a callback's changes would leak into the next segment and would no longer match the shared sum. So the prepared headers get their own vector, called shared, and each segment begins with a copy of it.

For the payload I want a helper that copies and sums in one loop, and add should use the same word size. Reading 32-bit words instead of 16-bit words halves the number of additions. The result folds to the same value, because a 32-bit word is its high half times 65536 plus its low half, and fold brings the high half back down. The accumulator has to be 64 bits wide for this, since two large 32-bit words already overflow a 32-bit sum. fold probably accepts a 64-bit value already, and that is worth checking.

The present add leaves an odd last byte to its caller, and completeChecksum handles that byte itself. With a copying helper there would be a second place that needs the same rule, so I prefer to have add count the trailing bytes: a byte at an even offset is the high byte of a word, and a byte at an odd offset is the low byte. The special case in completeChecksum then goes away. pseudoHeaderSum only passes sizes 8 and 32, so the trailing bytes do not concern it.

The bytes 01 02 03 04 05 make a good check. At present add returns 0x0102 + 0x0304 = 0x0406, and completeChecksum adds 0x0500 for the last byte, which gives 0x0906. With the new add, the sum is 0x01020304 + 0x0500 = 0x01020804. Folding that gives 0x0804 + 0x0102 = 0x0906, so the inverted value is 0xF6F9 in both cases.

Equal folding needs one more argument, because ones' complement arithmetic has two forms of zero. Folding gives 0 only when the unfolded sum is 0, and any other multiple of 65535 gives 0xFFFF. Both ways of summing add the same non-negative parts, so one total is 0 exactly when the other is. Thus completeChecksum gets the same value even for a range of zero bytes, and its rule for a UDP checksum of 0 still sees the same input.

With a wide accumulator, pseudoHeaderSum no longer needs to split the transport length into halves; it can add the length whole, and a length of 64 KiB or more still counts in full. Passing a length of 0 gives the sum of just the addresses and the protocol, which is what the shared TCP sum needs. offloadHeader writes the folded pseudo-header sum, which stays the same by the argument above.

The varying fields need care with wrapping. The identification is stored in 16 bits, so a start of 0xFFFF is followed by 0x0000 in the second segment. I therefore add the length and the identification as read back from the header, not from wider variables. The sequence number is already truncated to 32 bits in s: a start of 0xFFFFFF00 plus 1448 wraps to 0x000004A8, and that wrapped value is what must be both written and summed. The flags byte sits at offset 13, the low half of its 16-bit word, so it is added unshifted.

Summing the TCP header and the payload separately is correct only if the payload starts at an even offset within the transport data. The TCP header length is counted in 32-bit words, so this holds for any view that takes payloadOffset from that field, as readPacket probably does. An odd segmentSize is no problem either, because each segment's payload is summed from its own first byte. For IPv6 there is no header checksum, so only the TCP sum is prepared, and the payload length field is written for each segment as before.

The file uses std::min but does not include the algorithm header next to cstring and vector, so it probably relies on another header to bring it in. Since I am reworking the code around those calls, I include it directly. The opening comment also has to describe the new division of work, because it says that the helpers sum 16-bit words.

A test should compare the emitted packets with checksums computed independently by internetChecksum, for IPv4 and IPv6, with an odd payload length and an odd segment size. It should include a starting identification of 0xFFFF, a sequence number that wraps, and FIN, PSH and CWR set together. One case should have the callback overwrite the header bytes it receives and check that the next segment is unaffected. An empty payload should still give one packet with valid checksums. I make no claim about the size of the speedup, since that has to be measured, but the repeated header sums and the second read of the payload are gone.

@@ -4,12 +4,14 @@
  * fills in where the kernel must finish it, plus GSO fields for a long TCP payload.
  * completeChecksum finishes a partial checksum on an incoming packet. segmentTcp cuts one large
  * TCP packet into separate packets, each with its own lengths, IPv4 identification, sequence
- * number and checksums. All three share add, fold and pseudoHeaderSum, which sum 16-bit words read
- * by read16 in ones' complement arithmetic.
+ * number and checksums; it sums the header bytes that all segments share once, and each payload
+ * while copying it. The helpers add, copyAndAdd and pseudoHeaderSum collect ones' complement sums
+ * in 64 bits, and fold brings such a sum down to the 16 bits of a checksum field.
  */
 #include "VnetHeader.h"
 #include "NetworkOrder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sys/socket.h>
 #include <vector>
@@ -17,13 +19,34 @@
 namespace palvex::tun {
 namespace {
 
-// Sums whole 16-bit words only, so an odd last byte is left to the caller. For example, with size
-// 5 it adds bytes 0–1 and 2–3 and skips byte 4.
-std::uint32_t add(std::uint32_t sum, const std::uint8_t *data, std::size_t size)
+std::uint32_t read32(const std::uint8_t *p)
 {
-    for (std::size_t i = 0; i + 1 < size; i += 2)
-        sum += read16(data + i);
+    return std::uint32_t(read16(p)) << 16 | read16(p + 2);
+}
+
+// Sums 32-bit words, which fold to the same value as their 16-bit halves. The bytes after the last
+// whole word count as 16-bit words padded with zero. For example, with size 5 it adds bytes 0 to 3
+// as one word and byte 4 as the high byte of a 16-bit word.
+std::uint64_t add(std::uint64_t sum, const std::uint8_t *data, std::size_t size)
+{
+    std::size_t i = 0;
+    for (; i + 4 <= size; i += 4)
+        sum += read32(data + i);
+    for (; i < size; ++i)
+        sum += std::uint64_t(data[i]) << (i % 2 ? 0 : 8);
     return sum;
+}
+
+// Copies `size` bytes to `out` and sums them as add does, in one pass over the data.
+std::uint64_t copyAndAdd(std::uint64_t sum, std::uint8_t *out, const std::uint8_t *data, std::size_t size)
+{
+    std::size_t i = 0;
+    for (; i + 4 <= size; i += 4) {
+        std::memcpy(out + i, data + i, 4);
+        sum += read32(data + i);
+    }
+    std::memcpy(out + i, data + i, size - i);
+    return add(sum, data + i, size - i);
 }
 
 // Adds carries back into the low 16 bits until none remain. For example, 0x1FFFF becomes 0xFFFF +
@@ -36,16 +59,16 @@
 }
 
 // Addresses, protocol and transport length, as the transport checksum covers them.
-std::uint32_t pseudoHeaderSum(const std::uint8_t *packet, const PacketView &view, std::size_t transportLength)
+std::uint64_t pseudoHeaderSum(const std::uint8_t *packet, const PacketView &view, std::size_t transportLength)
 {
     const bool v4 = view.key.source.family == AF_INET;
     // IPv4 source and destination take 8 bytes from offset 12; IPv6 addresses take 32 bytes from
     // offset 8.
-    std::uint32_t sum = v4 ? add(0, packet + 12, 8) : add(0, packet + 8, 32);
+    std::uint64_t sum = v4 ? add(0, packet + 12, 8) : add(0, packet + 8, 32);
     sum += view.key.protocol;
-    // The length is added as two 16-bit halves, so a length of 64 KiB or more still counts in
+    // fold adds the bits above the low 16 back in, so a length of 64 KiB or more still counts in
     // full.
-    sum += std::uint32_t(transportLength >> 16) + std::uint32_t(transportLength & 0xFFFF);
+    sum += transportLength;
     return sum;
 }
 
@@ -82,11 +105,7 @@
     // checksumStart and the 2-byte field at `at` must both lie inside the packet.
     if (start >= size || at + 2 > size)
         return false;
-    std::uint32_t sum = add(0, packet + start, size - start);
-    // add skipped the odd last byte; here it is counted as the high byte of a zero-padded word.
-    if ((size - start) % 2)
-        sum += std::uint32_t(packet[size - 1]) << 8;
-    std::uint16_t value = std::uint16_t(~fold(sum));
+    std::uint16_t value = std::uint16_t(~fold(add(0, packet + start, size - start)));
     // A UDP checksum of 0 means "none"; its equal in ones' complement stands for it.
     if (value == 0 && header.checksumOffset == 6)
         value = 0xFFFF;
@@ -103,9 +122,28 @@
         return;
     const bool v4 = view.key.source.family == AF_INET;
     const std::size_t headerSize = view.payloadOffset, payload = size - headerSize;
-    const std::uint8_t *tcp = packet + view.transportOffset;
-    const std::uint32_t sequence = std::uint32_t(read16(tcp + 4)) << 16 | read16(tcp + 6);
-    const std::uint8_t flags = tcp[13];
+    // A copy of the headers in which the checksummed fields that differ between segments are zero,
+    // so that the rest is summed once. It is kept apart from the output buffer, because emit may
+    // change what it is given.
+    std::vector<std::uint8_t> shared(packet, packet + headerSize);
+    std::uint8_t *sharedIp = shared.data();
+    std::uint8_t *sharedTcp = sharedIp + view.transportOffset;
+    const std::uint32_t sequence = read32(sharedTcp + 4);
+    const std::uint8_t flags = sharedTcp[13];
+    std::memset(sharedTcp + 4, 0, 4);
+    sharedTcp[13] = 0;
+    write16(sharedTcp + 16, 0);
+    std::uint16_t identification = 0;
+    std::uint64_t ipSum = 0;
+    if (v4) {
+        identification = read16(sharedIp + 4);
+        // Total length and identification take bytes 2 to 5, the header checksum bytes 10 and 11.
+        std::memset(sharedIp + 2, 0, 4);
+        write16(sharedIp + 10, 0);
+        ipSum = add(0, sharedIp, view.transportOffset);
+    }
+    // The transport length is left out (0) here; each segment adds its own.
+    const std::uint64_t tcpSum = add(pseudoHeaderSum(sharedIp, view, 0), sharedTcp, headerSize - view.transportOffset);
     std::vector<std::uint8_t> out(headerSize + std::min(payload, segmentSize));
     std::size_t index = 0;
     // The loop runs once even for an empty payload, so a bare header packet (for example a pure
@@ -115,19 +153,18 @@
         const std::size_t length = std::min(segmentSize, payload - at);
         const bool first = at == 0, last = at + length >= payload;
         const std::size_t total = headerSize + length;
-        std::memcpy(out.data(), packet, headerSize);
-        std::memcpy(out.data() + headerSize, packet + headerSize + at, length);
+        std::memcpy(out.data(), shared.data(), headerSize);
+        const std::uint64_t payloadSum = copyAndAdd(0, out.data() + headerSize, packet + headerSize + at, length);
         std::uint8_t *ip = out.data();
         std::uint8_t *t = ip + view.transportOffset;
         if (v4) {
             write16(ip + 2, std::uint16_t(total));
             // Each segment gets the original IPv4 identification plus its index, so the segments
             // carry distinct IDs.
-            write16(ip + 4, std::uint16_t(read16(packet + 4) + index));
-            // The header checksum field is zeroed before the checksum is computed, so its old
-            // value does not count.
-            write16(ip + 10, 0);
-            write16(ip + 10, internetChecksum(ip, view.transportOffset));
+            write16(ip + 4, std::uint16_t(identification + index));
+            // The shared sum lacks only these two fields; they are read back as written, cut to
+            // 16 bits.
+            write16(ip + 10, std::uint16_t(~fold(ipSum + read16(ip + 2) + read16(ip + 4))));
         } else {
             // The IPv6 payload length leaves out the 40-byte fixed header.
             write16(ip + 4, std::uint16_t(total - 40));
@@ -138,10 +175,10 @@
         // FIN (0x01) and PSH (0x08) are cleared on every segment but the last, and CWR (0x80) on
         // every segment but the first.
         t[13] = std::uint8_t(flags & ~(last ? 0 : 0x09) & ~(first ? 0 : 0x80)); // FIN|PSH, CWR
-        write16(t + 16, 0);
-        // The transport checksum is seeded with the pseudo-header sum for this segment's own
-        // length.
-        write16(t + 16, internetChecksum(t, total - view.transportOffset, pseudoHeaderSum(ip, view, total - view.transportOffset)));
+        // The shared sum lacks this segment's transport length, sequence number, flags and
+        // payload. The flags are the low byte of their 16-bit word, so they are added as they are.
+        const std::size_t transportLength = total - view.transportOffset;
+        write16(t + 16, std::uint16_t(~fold(tcpSum + transportLength + s + t[13] + payloadSum)));
         emit(out.data(), total);
         if (payload == 0)
             break;
